The loop in ResolveSaveTarget that walks a path also handles every way a single symbolic link can be unusable: refused, unreadable or empty. Three separate exits and a long message text sit in the middle of the walk and hide its next step. Make the link branch short enough to read as one step of the walk. Results and reason texts must stay exactly as they are.

When ResolveSaveTarget meets a symbolic link, its branch does two kinds of work. One kind belongs to the walk: counting the link against MaxLinks, going back to "/" when the target is absolute, and pushing the target's names onto pending. The other kind concerns only this one link: asking MayFollow, building the refusal text, calling ReadLinkAt, and turning a failed read or an empty target into a reason. The second kind takes up most of the branch and has three exits of its own, so the few lines that move the walk forward are easy to miss.

I want to put the questions about the single link into a helper in the anonymous namespace, CheckedLinkTarget. It returns the target, or nothing with reason already set. That is the same contract ResolveSaveTarget has with its own callers, which pass a reason string and get an optional back, so the branch can simply return std::nullopt when the helper gives nothing. The link count stays in the loop, because it belongs to the whole path and not to one link. I also leave the handling of an absolute target in the loop, since it changes folder and pending; moving it would mean handing the walk's state to the helper. Extending the failed lambda is no help either, because the refusal has its own wording and does not come from an errno value.

The order of the checks matters and has to stay: the count first, then MayFollow, then the read. A link that is both refused and unreadable must still give the refusal text. The read failure and the empty target can share one exit, with ENOENT for the empty target and errno otherwise. errno is read straight after ReadLinkAt, before anything else is called, so it still describes the read. The helper never returns an empty string, so the call to target->front() in the loop remains safe.

Take a link named current whose target is params.txt and which MayFollow accepts. Today target becomes "params.txt", the folder stays the same, and that name is pushed onto pending; with the helper, the loop receives the same string and does the same. If MayFollow rejects a link named latest, the reason today starts with: the symbolic link "latest" on its path belongs to another user. The helper builds the identical text, and the function still returns nothing.

FileReplace.cpp, ParameterFileIo.cpp and CsvFile.cpp call ResolveSaveTarget with a path and a reason, and none of them has to change. Tests should pin down a relative link, an absolute link, and a link that points to itself, which must still end with the ELOOP reason from the count. The refusal text deserves an exact comparison as well, though that test probably needs a link owned by a second user. An empty target is hard to create on Linux, so that case probably has to rest on reading the code.

@@ -48,6 +48,25 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// The target of the symbolic link name in folder, never empty. Nothing when the link may
+// not be followed or leads nowhere, with reason set.
+std::optional<std::string> CheckedLinkTarget(int folder, const std::string& name, const struct stat& link,
+                                             std::string& reason)
+{
+    if (!MayFollow(link, folder)) {
+        reason = "the symbolic link \"" + name + "\" on its path belongs to another user and lies in a "
+                 "folder that others may write to, so it is not followed (it may have been planted "
+                 "there to redirect the save)";
+        return std::nullopt;
+    }
+    std::optional<std::string> target = ReadLinkAt(folder, name);
+    if (!target || target->empty()) {
+        reason = ErrnoReason(target ? ENOENT : errno, TFileAction::Walk);
+        return std::nullopt;
+    }
+    return target;
+}
+
 }  // namespace
 
 std::optional<TSaveTarget> ResolveSaveTarget(const std::string& path, std::string& reason)
@@ -90,17 +109,9 @@
         if (S_ISLNK(info.st_mode)) {
             if (++links > MaxLinks)
                 return failed(ELOOP, TFileAction::Walk);
-            if (!MayFollow(info, folder.Get())) {
-                reason = "the symbolic link \"" + name + "\" on its path belongs to another user and lies in a "
-                         "folder that others may write to, so it is not followed (it may have been planted "
-                         "there to redirect the save)";
+            const std::optional<std::string> target = CheckedLinkTarget(folder.Get(), name, info, reason);
+            if (!target)
                 return std::nullopt;
-            }
-            const std::optional<std::string> target = ReadLinkAt(folder.Get(), name);
-            if (!target)
-                return failed(errno, TFileAction::Walk);
-            if (target->empty())
-                return failed(ENOENT, TFileAction::Walk);
             if (target->front() == '/')
                 folder.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             PushNames(pending, *target);
